Restoring and saving outline items depend on one convention for how a record is stored as an ID, but that convention is hard to see. The loop in `neuronsForPersistentObjects` mixes parsing an item, checking its range and looking up the record. The matching rules for the root group and for records of other databases sit inline in `persistentObjectsForNeurons`. Simplify both methods so that the rules for a single item stand together and each loop only collects results. What is accepted, rejected, left out and saved must stay exactly as it is today.

The two conversion methods are meant to be inverses, and the comment at the top of the source says so. The code does not make that easy to check. In `neuronsForPersistentObjects` one loop body reads a number out of a `QVariant`, refuses a Bool, checks the range, narrows to `quint32` and looks up the record. In `persistentObjectsForNeurons` the opposite rules are packed into a two-part condition and a conditional expression inside the append. To confirm that the two agree, I have to pick the per-item rules out of both loops and compare them.

The read loop is also awkward because it has two kinds of failure. An item that cannot be read ends the method with `std::nullopt`, while an ID that is out of range or names no record is skipped. Today the first is a `return` and the second, for an ID out of range, a `continue` in the very next statement, with a long comment above the `return` covering both the Bool rule and the all-or-nothing rule. Someone adding another check could easily choose the wrong exit.

I want three small functions in the anonymous namespace. `savedIDOfItem` turns one item into an optional `qint64`, `recordWithSavedID` turns that number into a record or null, and `savedIDOfRecord` gives the number to save for a record, or nothing. The last two stand next to each other, so the upper bound `KBase2::kRootID` on the reading side and the use of `kRootID` for the root group on the writing side can be checked together. The two failures also get different shapes: an empty optional means unreadable, and a null record means unknown.

I considered folding parsing and look-up into a single function, but it would have to report three outcomes, and the distinction I want to bring out would be blurred again. Adding the helpers to `KBaseServices` is not attractive either. They hold no state, nothing needs to override them separately, and the class interface should not grow for an internal tidy-up. I also leave the separate branch for `QMetaType::QString` alone. `QVariant` can probably convert a string to the same number itself, but relying on that adds a question to a change that should raise none.

One ordering detail differs. The Bool test now comes before the conversion instead of after it. That cannot alter a result, because a Bool is refused in both arrangements and the conversion has no side effect. The range check still runs on the 64-bit value before the cast to `quint32`, and its comment moves with it, since that order is what keeps a large number from naming the wrong record.

Take a saved list holding 5 and then true. Today 5 is looked up, then true converts to 1 with `ok` set, the type test catches it and the whole value gives `std::nullopt`. With the helpers, `savedIDOfItem` returns nothing for true and the loop returns `std::nullopt` as well. Now take a list holding only the string "4294967297". Today it parses, exceeds `kRootID`, which is 0x7FFFFFFD, and is skipped, so the result is an empty list. With the helpers it parses the same way, `recordWithSavedID` returns null, and the result is again an empty list. For writing, the root group still yields 0x7FFFFFFD, and a null record or one from another database still adds nothing.

The database's closing code uses both methods, passing a stored default to the reader and an outline's records to the writer, so previously saved values must keep reading the same. The signatures, the items' `qint64` type and their order are unchanged, and a save with no usable records still produces an invalid `QVariant`. The comment at the top should point to the helpers, because that is now where the inverse relation is kept.

A test should pin the round trip for an ordinary record together with the root group, checking that order is preserved. It should also cover a Bool among valid numbers giving `std::nullopt`, and the values 0, -1 and 4294967297 being left out while a valid neighbour survives. A record of a second database passed to the writer should be dropped. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Supplies the defaults behind a database's requests to the program: reloads do nothing, while
  * backups, cached images and wiki strings go back to the database itself. Two methods convert
- * between records and a list of IDs that can be saved, and each must undo what the other does.
+ * between records and a list of IDs that can be saved, and each must undo what the other does;
+ * the rules for a single item stand together in the helpers below.
  */
 #include "Zaro/database/KBaseServices.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 KBaseServices* installed = nullptr;
+
+// The ID a saved item holds, as a number or a decimal string; nullopt when it cannot be read.
+std::optional<qint64> savedIDOfItem(const QVariant& item)
+{
+    // A Bool converts to 0 or 1 without an error, so it is refused by type; otherwise true would
+    // be read as record 1.
+    if (item.typeId() == QMetaType::Bool) return std::nullopt;
+    bool ok = false;
+    const qint64 id = item.typeId() == QMetaType::QString ? item.toString().toLongLong(&ok)
+                                                          : item.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// The record a saved ID names; null when there is none.
+KRecord* recordWithSavedID(const KBase2& kbase, qint64 id)
+{
+    // Checked while still 64 bits wide: 4294967297 cut down to quint32 would become 1 and name
+    // the wrong record.
+    if (id <= 0 || id > qint64(KBase2::kRootID)) return nullptr;
+    return kbase.recordWithID(quint32(id));
+}
+
+// The reverse: the root is saved as kRootID, the highest ID accepted above. nullopt for a record
+// of another database, since an ID means nothing outside its own.
+std::optional<qint64> savedIDOfRecord(const KBase2& kbase, KRecord* record)
+{
+    if (!record || !kbase.containsRecord(record)) return std::nullopt;
+    return qint64(record == kbase.rootGroup() ? KBase2::kRootID : record->krecordID());
+}
 }
 
 KBaseServices::~KBaseServices() = default;
@@ -59,17 +90,11 @@
         return std::nullopt;
     QList<KRecord*> records;
     for (const QVariant& item : value.toList()) {
-        bool ok = false;
-        const qint64 id = item.typeId() == QMetaType::QString ? item.toString().toLongLong(&ok)
-                                                              : item.toLongLong(&ok);
-        // A Bool converts to 0 or 1 without an error, so it is refused by type; otherwise true
-        // would be read as record 1. One unreadable item rejects the whole value, unlike an
-        // unknown ID, which is merely left out.
-        if (!ok || item.typeId() == QMetaType::Bool) return std::nullopt;
-        // Checked while still 64 bits wide: 4294967297 cut down to quint32 would become 1 and name
-        // the wrong record.
-        if (id <= 0 || id > qint64(KBase2::kRootID)) continue;
-        if (KRecord* record = kbase.recordWithID(quint32(id))) records << record;
+        // One unreadable item rejects the whole value, unlike an unknown ID, which is merely left
+        // out.
+        const std::optional<qint64> id = savedIDOfItem(item);
+        if (!id) return std::nullopt;
+        if (KRecord* record = recordWithSavedID(kbase, *id)) records << record;
     }
     return records;
 }
@@ -77,11 +102,8 @@
 QVariant KBaseServices::persistentObjectsForNeurons(KBase2& kbase, const QList<KRecord*>& records)
 {
     QVariantList items;
-    // Records of other databases are dropped, since an ID means nothing outside its own. The root
-    // is saved as kRootID, the highest ID the reading side accepts.
     for (KRecord* record : records)
-        if (record && kbase.containsRecord(record))
-            items << qint64(record == kbase.rootGroup() ? KBase2::kRootID : record->krecordID());
+        if (const std::optional<qint64> id = savedIDOfRecord(kbase, record)) items << *id;
     return items.isEmpty() ? QVariant() : QVariant(items);
 }
 
